The tests for GuardStandardDescriptors leave a gap where some standard streams are closed and others are open. No test says that a stream which is still open beside a closed one keeps leading to its own file, so a guard that replaced the neighbours of a closed stream could go unnoticed and the program's output would be lost. The closings tried also leave out input with output and input with error. Please cover every combination of closed streams, and check that what is written through the remaining open ones arrives in their files.

GuardStandardDescriptors promises to open the null device on each of standard input, output and error that is closed. That promise has two halves: the closed streams are filled, and the open ones are not touched. The present tests take the halves apart. ClosedStreamsHoldTheNullDeviceAndFilesOpenAboveThem closes some descriptors and, as its name says, looks at those and at files opened afterwards. OpenStreamsAreLeftAlone leads descriptor 1 into a pipe but closes nothing. The mixed state, where one stream is closed and its neighbours are open, has no check on the neighbours.

The mixed state is also where a mistake is most likely. A guard that reacts to one closed stream by putting the null device on all three would still fill the closed ones, and it would do nothing wrong when none is closed. In real use, a user who closes only standard input would then silently lose the program's output and warnings. That is the failure I want a test to catch.

The second gap is the list of closings itself. It holds {0}, {1}, {2}, {1, 2} and {0, 1, 2}, so {0, 1} and {0, 2} are missing. The pair {0, 2} is the interesting one, because the closed descriptors are not adjacent and an open one sits between them. Since open returns the lowest free descriptor, filling such a hole depends on the order in which the descriptors are handled. With three descriptors there are only seven non-empty combinations, so I can list them all. Both tests need the same list, so I move it to a constant, kClosings, at the top of the anonymous namespace.

For the new test I first give each standard descriptor a file of its own, named after its number. Then I close the chosen ones, call the guard, and write that one digit through each descriptor that stayed open. After Isolated returns, the test reads the files back. I prefer this to asking only IsNullDevice about the open streams, because the contents also show a mix-up in which a descriptor ends up on another stream's file. The return value of write is not enough either: a write to the null device normally reports success as well.

Take closed = {1} and the faulty guard that replaces all three. Under the present tests this closing says nothing about descriptors 0 and 2. In the new test both writes may well return 1, but file "0" reads back as an empty string instead of "0", and the comparison fails. With a guard that keeps its promise, files "0" and "2" hold "0" and "2". For closed = {0, 2}, which is not tried at all today, descriptor 1 must deliver "1" to its file, and the older test now runs with this pair as well.

Some details of the set-up matter. OpenToWrite passes no truncate flag, so a file reused by a later closing could still hold the right digit from an earlier one. I therefore create a new TempDir for each closing. Once a file is on its standard descriptor, the extra descriptor is closed, because on Windows the body runs in the test process and a file that is still open there can keep its directory from being removed. If open happens to return the standard number itself, dup2 changes nothing and that descriptor must stay open, hence the comparison of opened with fd.

I deliberately do not write through the closed streams. The header says that they hold the null device, but not whether it is opened for reading or writing, so a test that expected such a write to succeed or to fail would pin down something nobody promises. For {0, 1, 2} no stream is kept, so that round only checks that the guard returns true.

If the body fails, the files may be missing or incomplete. The status check then reports the closing, and the test goes on to the next one without reading files. Each content failure also names the closing and the descriptor, so the broken combination is clear at once. The only other need is the algorithm header, for the std::find that works out which streams are kept.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 
 namespace tresk::platform {
 namespace {
+
+// The standard descriptors a scenario closes: every combination of at least one of them.
+const std::vector<std::vector<int>> kClosings = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
 
 #ifdef _WIN32
 // Windows has no fork: body runs in this process, with the standard descriptors saved before
@@ -98,8 +102,7 @@
 TEST(GuardStandardDescriptors, ClosedStreamsHoldTheNullDeviceAndFilesOpenAboveThem) {
   testing::TempDir dir;
   const std::string file = (dir / "opened").string();
-  const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
-  for (const std::vector<int>& closed : closings) {
+  for (const std::vector<int>& closed : kClosings) {
     const int status = Isolated([&] {
       for (int fd : closed) ::close(fd);
       if (!GuardStandardDescriptors()) return false;
@@ -114,6 +117,39 @@
       return above;
     });
     EXPECT_EQ(status, 0) << "closed: " << ::testing::PrintToString(closed);
+  }
+}
+
+TEST(GuardStandardDescriptors, StreamsBesideClosedOnesKeepTheirFiles) {
+  for (const std::vector<int>& closed : kClosings) {
+    // New for each closing: OpenToWrite does not truncate, so bytes left by an earlier closing
+    // could pass for this one's.
+    testing::TempDir dir;
+    std::vector<int> kept;
+    for (int fd = 0; fd < 3; ++fd) {
+      if (std::find(closed.begin(), closed.end(), fd) == closed.end()) kept.push_back(fd);
+    }
+    const int status = Isolated([&] {
+      for (int fd = 0; fd < 3; ++fd) {
+        const int opened = OpenToWrite((dir / std::to_string(fd)).string());
+        if (opened < 0 || ::dup2(opened, fd) < 0) return false;
+        // On Windows a file still open in this process could keep dir from being removed.
+        if (opened != fd) ::close(opened);
+      }
+      for (int fd : closed) ::close(fd);
+      if (!GuardStandardDescriptors()) return false;
+      for (int fd : kept) {
+        if (::write(fd, std::to_string(fd).c_str(), 1) != 1) return false;
+      }
+      return true;
+    });
+    EXPECT_EQ(status, 0) << "closed: " << ::testing::PrintToString(closed);
+    if (status != 0) continue;
+    // The null device takes a write too, so only the files show where the bytes went.
+    for (int fd : kept) {
+      EXPECT_EQ(testing::ReadFile(dir / std::to_string(fd)), std::to_string(fd))
+          << "closed: " << ::testing::PrintToString(closed) << ", kept: " << fd;
+    }
   }
 }
 
